When a UTF-16 document is not well-formed, the EXmlError text should still end with the first 40 characters of the offending line. Today that excerpt is unusable: it is built from raw bytes, so it contains zero bytes that end what() early, and it can come from the wrong place because a line break is recognised from a single byte. Make the excerpt readable UTF-8 taken from the reported line, for little-endian and big-endian text, with a byte order mark or with an opening "<?". UTF-8 and windows-1251 documents must keep the messages they have now.

When a parse fails, Parse builds the message from first.message, the line number and an excerpt. It takes the excerpt with SourceLine(text_, first.line), converts it with Cp1251ToUtf8 if DeclaresCp1251 says so, and otherwise passes the bytes to Utf8Prefix as if they were UTF-8. There is no third case. The parser itself detects UTF-16 from the first bytes and decodes it, so first.line is a line of the decoded text, whereas SourceLine searches the undecoded bytes.

Two things go wrong as a result. First, SourceLine calls find_first_of("\r\n", pos) on single bytes, and in UTF-16 a 0x0D or 0x0A byte can be half of an ordinary letter. A CR LF pair also has a zero byte between its two halves, so it probably counts as two breaks and shifts the line that is picked. Second, ASCII characters in UTF-16 carry a zero byte each. Those zeros reach the message, and anyone who reads what() as a C string loses everything after the first one.

Take little-endian text with a mark that holds `<a>`, LF and `<b>`, and suppose the error is on line 2. The 0x0A byte is at index 8, so the present excerpt starts at index 9 with the zero byte that belongs to the LF, and what() ends straight after "Line: 2" and its CR LF. With decoding first, the text is `<a>`, LF, `<b>` in UTF-8, and the excerpt is `<b>`. For an error on line 1 of a marked text that starts with `<č>`, the letter is U+010D and is stored as the bytes 0D 01. The present code takes 0D as the end of the line and returns two replacement characters for the mark, then "<" and a zero byte. The new code returns `<č>`.

The remedy has to come before the split, not after it. Converting the cut line, as the windows-1251 branch does, is fine for a single-byte encoding, but here the cut itself is already wrong and may fall in the middle of a two-byte unit. Teaching SourceLine about unit width would also work, yet it would complicate a small function for one caller. So I decode the text, let SourceLine work on the UTF-8 result, and say in its comment that UTF-16 has to be decoded beforehand.

For detection I use the same evidence as the parser: FF FE or FE FF at the start, or "<?" spelled in two-byte units when there is no mark. Anything else goes through the existing UTF-8 and windows-1251 handling. DeclaresCp1251 is still asked about text_ itself, so those documents get the same excerpt as before.

The decoder must cope with broken input, because it only runs on documents that have already failed. A valid surrogate pair becomes one character, so it also counts once towards the 40. A lone surrogate can simply be passed to AppendUtf8, whose contract is to turn it into U+FFFD. A leftover single byte at the end, as in a file cut short, becomes U+FFFD as well. The mark is skipped, so it does not use up one of the 40 characters on line 1.

The cost is that the whole text is decoded to obtain one line. That happens only when an error is about to be thrown, and the decoded copy is gone as soon as the line has been taken from it. I accept that in exchange for one simple path. The parser's own message, the line number and the exception type stay as they are, so the catalogue code that reads Line() gets the same value.

Tests should pin the excerpt for both byte orders, with a mark and with only an opening "<?". They should include CR LF breaks before the faulty line, a letter such as U+010D on it, and a text with an odd number of bytes. One UTF-8 case and one windows-1251 case should confirm that their excerpts do not change. StreamSection promises the same EXmlError as Activate, so one UTF-16 case through it is worthwhile too.

@@ -5,7 +5,7 @@
  * Parse, which installs process-wide hooks that refuse external entities and capture the first
  * error. Parse turns a failed parse into an EXmlError that carries the message, the line and a
  * short excerpt of that line. Nodes share the document's one-entry cache of counted children.
- * Helpers convert CP1251 to UTF-8 and cut UTF-8 text to a number of characters.
+ * Helpers convert CP1251 and UTF-16 to UTF-8 and cut UTF-8 text to a number of characters.
  */
 #include "XmlDocument.h"
 
@@ -150,7 +150,8 @@
     return name;
 }
 
-// Line `number` (from 1) of the text, split the way the parser counts lines.
+// Line `number` (from 1) of the text, split the way the parser counts lines. Breaks are looked
+// for byte by byte, so UTF-16 has to be decoded first.
 std::string_view SourceLine(std::string_view text, int number)
 {
     if (number < 1)
@@ -166,6 +167,47 @@
     }
     const std::size_t end = text.find_first_of("\r\n", pos);
     return text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+}
+
+enum class TUtf16Order { None, Little, Big };
+
+// Tells UTF-16 from the first bytes, as the parser does: by the byte order mark or, without one,
+// by an opening <? in two-byte units.
+TUtf16Order DetectUtf16(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    const std::string_view head = text.substr(0, 4);
+    if (mark == "\xFF\xFE" || head == std::string_view("<\0?\0", 4))
+        return TUtf16Order::Little;
+    if (mark == "\xFE\xFF" || head == std::string_view("\0<\0?", 4))
+        return TUtf16Order::Big;
+    return TUtf16Order::None;
+}
+
+// The text without its byte order mark. Lone surrogates and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t at) {
+        const char32_t a = static_cast<unsigned char>(bytes[at]);
+        const char32_t b = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    std::size_t i = bytes.size() >= 2 && unit(0) == 0xFEFF ? 2 : 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, 0xFFFD);
+    return out;
 }
 
 bool DeclaresCp1251(std::string_view text)
@@ -624,8 +666,16 @@
         first.message = "The document is not well-formed";
         first.line = 1;
     }
-    std::string line(SourceLine(text_, first.line));
-    line = DeclaresCp1251(text_) ? Utf8Prefix(Cp1251ToUtf8(line), 40) : Utf8Prefix(line, 40);
+    std::string line;
+    const TUtf16Order order = DetectUtf16(text_);
+    if (order != TUtf16Order::None) {
+        line = SourceLine(Utf16ToUtf8(text_, order == TUtf16Order::Big), first.line);
+    } else {
+        line = SourceLine(text_, first.line);
+        if (DeclaresCp1251(text_))
+            line = Cp1251ToUtf8(line);
+    }
+    line = Utf8Prefix(line, 40);
     throw EXmlError(first.message + "\r\nLine: " + std::to_string(first.line) + "\r\n" + line, first.line);
 }
 
